The tests of the pipe transforms, EncryptUnsized and DecryptUnsized, run only over a source that never reports a failed read and a sink that takes every write. A transform that mistook a broken input for a finished one, or ignored a full or closed output, would still pass. Add coverage for a read that fails and a write that is refused, at the first, a middle and the last call, for encryption with and without its second thread and for decryption. Each run must end with the matching result code, and its output must be a correct beginning of the full output.

The pipe transforms are tested through two small classes, MemorySource and MemorySink, which ThroughPipe connects to a fresh cipher. MemorySource hands out its bytes until none are left and never touches the failed flag that it inherits from ByteSource. MemorySink appends whatever it is given and always returns true. Because of that, no run through ThroughPipe can meet a failed read or a refused write, whatever input the test chooses.

This matters because the contract gives both events a meaning of their own. A short Read with failed set is a failed read and must give kResultReadFailed, while a short Read without the flag is simply the end of the input. A Write that returns false must give kResultWriteFailed. For a stream of unknown length the flag is the only thing that separates a broken input from a complete one, so an EncryptUnsized that ignored it would produce a well-formed .crp of truncated data and return success.

The fault counters of the platform files cannot help here, because MemorySource and MemorySink make no file calls. The failures have to come from the two classes themselves. I prefer to extend them rather than write separate failing classes, since a failing source must behave exactly like the ordinary one up to the call that fails, and two copies of the same Read could drift apart.

MemorySource therefore takes the number of the Read that fails, counted from 1, with 0 meaning none. That Read sets failed and delivers half of the bytes it would otherwise have delivered. I choose half rather than nothing because it is the harder case: some data has just arrived, the count is short, and only the flag says that this is not the normal end. Every Read after it returns 0, so a transform that kept reading could not recover the missing data unnoticed.

Ten bytes read with requests of 8 show the difference. Under the present lines the calls return 8, 2 and 0, and failed stays false throughout. With the second Read set to fail, the first still returns 8. The second computes a take of 2, halves it to 1 and sets failed, and the third returns 0. With the number left at 0 the sequence is again 8, 2 and 0, because the call count is at least 1 whenever it is compared and never equals 0 there.

MemorySink takes the number of the first Write to refuse, and it also refuses every later one, as a pipe whose reader has gone does. Take three writes of 4 bytes. The present sink returns true three times and holds 12 bytes. A sink that refuses from the second write returns true, false and false, and holds the first 4 bytes. If it accepted writes again after one refusal, it could collect output with a hole in it, which no real closed pipe would do.

Both classes also count their calls. The test needs the counts because the number of reads and writes depends on the piece sizes inside the transforms, and I do not want to hard-code those. A clean run yields the counts, and the failures are then placed at call 1, at calls / 2 + 1 and at the last call. For 10 calls those are 1, 6 and 10. For a single call all three are 1, which repeats a run but is still valid.

The counters can be plain integers even when encryption uses its second thread. The contract says that the calling thread reads and checksums while the other thread encrypts and writes, so each counter belongs to one thread. ThroughPipe looks at them only after the transform has returned, and by then the second thread has to be finished, because the existing code already copies sink.bytes at that same point.

ThroughPipe gains two defaulted parameters, one for the calls that are to fail and one that receives the calls made. One struct of two numbers, PipeCalls, serves both purposes, since each is a pair of a read number and a write number. The calls to ThroughPipe that pass three arguments keep their meaning, because a default PipeCalls is all zeros and therefore asks for no failure.

The test needs to keep the transforms in a table, and lambdas of different types do not fit one easily. The round-trip test also spells out a wrapper around EncryptUnsized twice, once capturing threaded and once passing true. I give the two forms names, EncryptOnOneThread and EncryptOnTwoThreads, and let ThroughPipe take a plain function pointer instead of a template parameter. A std::function would work as well, but nothing needs to be captured any more. DecryptUnsized already has the right signature and goes in directly.

The rewritten loop in the round-trip test still runs the unthreaded form first and the threaded form second. The order matters because piped keeps the result of the last iteration, and the comment above the loop says that this is the threaded one. The empty-input check still uses the threaded form and still expects kResultEmptyFile with nothing written.

The new test encrypts 1100000 random bytes once, then uses the plain bytes and the resulting .crp as input and expected output for three rows: encryption on one thread, encryption on two threads, and decryption. That size probably spans several pieces, so the first, middle and last calls should fall at really different stages. Each row starts with a clean run that must succeed and give the expected bytes; otherwise its call counts would mean nothing. The test also requires at least one read and one write, so a row cannot pass by doing nothing.

Besides the code, I check what reached the sink. The contract says that a run ending in a failed read or write leaves part of the output, and the sink receives bytes in order, so whatever it holds must be a beginning of the clean output. I compare sizes first, so that std::equal never runs past the end of the expected bytes. I do not demand a particular length, because how much is held back before a failure is the transform's own choice. This check would catch an encryption that closed the truncated input with a checksum text and a pad before returning its error.

I leave one case out on purpose: a first Read that fails without delivering a byte. By the contract it should be a failed read and not an empty input, but the halving source does not produce it for an input of this size, so this test makes no claim about it. The comment on the constructor of MemorySource needs a small correction too. It says that the transform learns the end only when Read returns 0, whereas the contract ends the input at any Read that returns fewer bytes than asked.

@@ -1,7 +1,9 @@
 // The command-line program's own transforms must give the desktop
 // program's bytes and results: each is checked against FileCipher's
 // EncryptFile and DecryptFile, over the sizes around every boundary of the
-// chunking, pieces and ranges, with one and several threads.
+// chunking, pieces and ranges, with one and several threads. A call that
+// fails part-way, on a file or over a pipe, must end the run with the code
+// of that failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,12 +95,21 @@
 class MemorySource : public ByteSource {
 public:
     // Keeps a reference to the bytes, so they must outlive the source; ThroughPipe gives it no
-    // size, so the transform learns the end only when Read returns 0.
-    explicit MemorySource(const Bytes& bytes) : bytes_(bytes) {}
+    // size, so the transform learns the end only from a Read that returns fewer bytes than asked.
+    // Read number failAt, counted from 1, fails; 0 for none.
+    explicit MemorySource(const Bytes& bytes, std::int64_t failAt = 0)
+        : bytes_(bytes), failAt_(failAt) {}
+    std::int64_t calls = 0;  // Reads so far, a failed one included
     std::size_t Read(std::uint8_t* buffer, std::size_t n) override {
         // offset_ never passes the size, so the subtraction cannot wrap: at the end take is 0 and
-        // every later Read returns 0.
-        std::size_t take = std::min(n, bytes_.size() - offset_);
+        // every later Read returns 0, as every Read after a failed one does.
+        std::size_t take = failed ? 0 : std::min(n, bytes_.size() - offset_);
+        if (++calls == failAt_) {
+            // Half of the bytes still arrive, so only the flag tells this short read from the
+            // end of the input.
+            failed = true;
+            take /= 2;
+        }
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_), take, buffer);
         offset_ += take;
         return take;
@@ -107,27 +118,61 @@
 private:
     const Bytes& bytes_;
     std::size_t offset_ = 0;
+    const std::int64_t failAt_;
 };
 
-// A sink whose writes never fail, collecting everything written in order.
+// A sink collecting everything written in order. Write number refuseAt, counted from 1, is refused
+// and so is every later one, as by a pipe whose reader has gone; 0 for none.
 class MemorySink : public ByteSink {
 public:
+    explicit MemorySink(std::int64_t refuseAt = 0) : refuseAt_(refuseAt) {}
     bool Write(const std::uint8_t* data, std::size_t n) override {
+        ++calls;
+        if (refuseAt_ != 0 && calls >= refuseAt_) {
+            return false;
+        }
         bytes.insert(bytes.end(), data, data + n);
         return true;
     }
     Bytes bytes;
+    std::int64_t calls = 0;  // Writes so far, refused ones included
+
+private:
+    const std::int64_t refuseAt_;
 };
 
+// The transforms as ThroughPipe takes them; DecryptUnsized is one as it stands.
+using UnsizedTransform = ResultCode (*)(FileCipher&, ByteSource&, ByteSink&);
+
+ResultCode EncryptOnOneThread(FileCipher& cipher, ByteSource& in, ByteSink& out) {
+    return EncryptUnsized(cipher, in, out, false);
+}
+
+ResultCode EncryptOnTwoThreads(FileCipher& cipher, ByteSource& in, ByteSink& out) {
+    return EncryptUnsized(cipher, in, out, true);
+}
+
+// The calls of one run over pipes: how many were made, or the number of the one that is to fail
+// (counted from 1; 0 for none).
+struct PipeCalls {
+    std::int64_t reads = 0;
+    std::int64_t writes = 0;
+};
+
 // Runs an unsized transform from memory to memory with a fresh cipher; the output is copied out
-// even when the result is a failure, so callers can check that nothing was produced.
-template <typename Transform>
-ResultCode ThroughPipe(Transform transform, const Bytes& input, Bytes* output) {
+// even when the result is a failure, so callers can check what was produced before it. made, if
+// set, receives the number of calls.
+ResultCode ThroughPipe(UnsizedTransform transform, const Bytes& input, Bytes* output,
+                       const PipeCalls& failAt = PipeCalls(), PipeCalls* made = nullptr) {
     FileCipher cipher = KeyedCipher();
-    MemorySource source(input);
-    MemorySink sink;
+    MemorySource source(input, failAt.reads);
+    MemorySink sink(failAt.writes);
     ResultCode result = transform(cipher, source, sink);
     *output = sink.bytes;
+    if (made != nullptr) {
+        made->reads = source.calls;
+        made->writes = sink.calls;
+    }
     return result;
 }
 
@@ -168,21 +213,14 @@
         Bytes piped, back;
         // Unthreaded and threaded pipe encryption must both give the reference bytes; piped keeps
         // the threaded result, which the pipe decryption below turns back.
-        for (bool threaded : {false, true}) {
-            auto encrypt = [threaded](FileCipher& cipher, ByteSource& in, ByteSink& out) {
-                return EncryptUnsized(cipher, in, out, threaded);
-            };
+        for (UnsizedTransform encrypt : {&EncryptOnOneThread, &EncryptOnTwoThreads}) {
             ASSERT_EQ(ThroughPipe(encrypt, plain, &piped), kResultOk) << size;
             EXPECT_EQ(piped, ReadBytes(files.reference)) << "through a pipe, size " << size;
         }
         // Checked only once, on the first size, since it does not depend on the size.
         if (size == 1) {  // an empty input is refused as an empty file is
             Bytes none;
-            EXPECT_EQ(
-                ThroughPipe([](FileCipher& cipher, ByteSource& in,
-                               ByteSink& out) { return EncryptUnsized(cipher, in, out, true); },
-                            Bytes(), &none),
-                kResultEmptyFile);
+            EXPECT_EQ(ThroughPipe(EncryptOnTwoThreads, Bytes(), &none), kResultEmptyFile);
             EXPECT_TRUE(none.empty());
         }
         EXPECT_EQ(ThroughPipe(DecryptUnsized, piped, &back), kResultOk) << size;
@@ -377,5 +415,47 @@
     EXPECT_EQ(ReadBytes(files.reference).size(), 1100016u);
 }
 
+// The same over pipes: a read that fails or a write that is refused ends the
+// run with that failure's code, and what the sink took until then is the
+// beginning of the clean run's output.
+TEST(PipeTransform, AFailedReadOrRefusedWriteEndsTheRunWithItsCode) {
+    const Bytes plain = RandomBytes(1100000, 11);
+    Bytes crp;
+    ASSERT_EQ(ThroughPipe(EncryptOnOneThread, plain, &crp), kResultOk);
+    struct Row {
+        const char* name;
+        UnsizedTransform transform;
+        const Bytes& input;
+        const Bytes& output;
+    };
+    const Row rows[] = {
+        {"encryption on one thread", EncryptOnOneThread, plain, crp},
+        {"encryption on two threads", EncryptOnTwoThreads, plain, crp},
+        {"decryption", DecryptUnsized, crp, plain},
+    };
+    for (const Row& row : rows) {
+        // A clean run comes first, to count the calls that a successful run makes.
+        Bytes output;
+        PipeCalls made;
+        ASSERT_EQ(ThroughPipe(row.transform, row.input, &output, PipeCalls(), &made), kResultOk)
+            << row.name;
+        ASSERT_EQ(output, row.output) << row.name;
+        for (bool read : {true, false}) {
+            const std::int64_t calls = read ? made.reads : made.writes;
+            ASSERT_GT(calls, 0) << row.name;
+            for (std::int64_t at : {std::int64_t{1}, calls / 2 + 1, calls}) {
+                PipeCalls failAt;
+                (read ? failAt.reads : failAt.writes) = at;
+                EXPECT_EQ(ThroughPipe(row.transform, row.input, &output, failAt),
+                          read ? kResultReadFailed : kResultWriteFailed)
+                    << row.name << ", " << (read ? "read " : "write ") << at << " of " << calls;
+                ASSERT_LE(output.size(), row.output.size()) << row.name;
+                EXPECT_TRUE(std::equal(output.begin(), output.end(), row.output.begin()))
+                    << row.name << ", " << (read ? "read " : "write ") << at << " of " << calls;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorv
